The scroll bar's layout code spells out its rectangles twice, once for a horizontal and once for a vertical bar: the two buttons, the track, the slider, the two track parts beside it, and the offset kept when a drag starts. A wrong edge in one copy would show up in that orientation alone, and any layout change has to be made in both. Rewrite this part so that each of these rectangles is described once, along the bar, for both orientations. The rectangles, the drag offset and the public functions must stay exactly as they are today.

The layout functions of TZoCustomScrollBar answer simple questions along the bar: where a button starts, where the track ends, where the slider sits. Today each of them first asks whether kind_ is sbHorizontal and then gives the answer twice, once in terms of Left and Right and once in terms of Top and Bottom. The same test stands in GetBtnSize, both button rectangles, GetBackgroundRect, TrackStart, TrackLength, the slider rectangle, both track parts and the drag offset in MouseDown.

None of these copies is wrong as it stands. The weakness is that the rule and the choice of edges are mixed together. GetRightBottomBtnRect, for example, writes four coordinates for the horizontal case and four for the vertical case, and a reader has to compare them pair by pair to see that they say the same thing. A slip in the vertical line would leave the horizontal bar perfect, so it is easy to miss.

What varies with the orientation is small: which two edges of a TRect lie along the bar. I want that decision in a few helpers, so that every layout function states its rule once. LeadOf returns Left or Top, TrailOf returns Right or Bottom, and SpanOf is the distance between them. WithSpan takes a rectangle and returns it with new ends along the bar, while the two edges across the bar keep their values.

The buttons and the track also share a starting point, the bar without its border. The button functions currently build it by hand from borderWidth_, while GetBackgroundRect gets it by calling InflateRect with negative amounts. BarInnerRect gives both the same rectangle. It uses the public Width, Height and BorderWidth of the bar, so it can be an ordinary function that takes the bar as a parameter.

I keep the helpers in the anonymous namespace beside Clamp64 instead of adding private members. They need nothing private, and the class declaration stays as it is. I also considered computing everything for a horizontal bar and swapping the axes at the end, but the layout functions call one another, so each would have to know whether a rectangle it receives is already swapped. Passing kind_ to a helper avoids that question.

With the helpers, a button rectangle is the inner rectangle with one end moved. The left or top button runs from lead to lead plus GetBtnSize(), and the right or bottom button runs from trail minus GetBtnSize() to trail. Take a horizontal bar 121 wide and 17 high with a border of 1 and buttons of 17. The present lines give {1, 1, 18, 16} and {103, 1, 120, 16}. The new ones start from the inner rectangle {1, 1, 120, 16}, whose ends are 1 and 120, and reach the same two results.

Turned upright, the bar is 17 wide and 121 high. The present vertical branches give {1, 1, 16, 18} and {1, 103, 16, 120}. In the new form the inner rectangle is {1, 1, 16, 120}, the ends along the bar are again 1 and 120, and WithSpan writes 18 into Bottom for the first button and 103 into Top for the second. The same arithmetic serves both bars, and only the edges it lands on differ.

GetBtnSize uses the inner length to decide whether two full buttons fit. Twice the border subtracted from the width or height is the span of the inner rectangle, so L keeps its value. For an inner length of 20 and a thumb of 17 the result is still 10 for each button. The track then runs from 1 + 10 to 21 - 10 with a border of 1, so both ends are 11 and its length is zero, as today.

GetBackgroundRect has a second nested condition for showButtons_. I express it as a button size that is zero when the buttons are hidden, and then move both ends inwards by that amount. For the 121-pixel bar the track runs from 18 to 103 with buttons and from 1 to 120 without them, which matches the present code. GetBtnSize is still called only when the buttons are shown. TrackStart and TrackLength become the lead and the span of that rectangle.

The slider and the two track parts gain the most, because they all cut the track at the same two points: the slider's leading edge from PositionCoordinate and that edge plus GetSliderSize(). With the edge at 52 and a slider of 17 on the same horizontal bar, the part before the slider is {18, 1, 52, 16}, the slider is {52, 1, 69, 16} and the part after it is {69, 1, 103, 16}. Both forms produce these values. When the slider size is zero, the slider rectangle is empty and the two parts meet at one point, and that also stays the same.

The geometry getters are public and virtual, so a derived bar may replace one of them, and the others should respect that. I therefore keep the calls between them as they are: the button rectangles still ask GetBtnSize, the track functions still ask GetBackgroundRect, and the slider rectangle still asks both GetBackgroundRect and GetSliderSize. The inner rectangle was never a virtual question, so computing it in a plain function takes no hook away.

In MouseDown the offset is the pointer's coordinate along the bar minus the slider's leading edge. The class already has Along for the pointer, and LeadOf supplies the edge, so the conditional there can go. A press at 55 with the edge at 52 still stores 3, whether those numbers are X and Left or Y and Top. The offset has to stay zero or more for a press inside the slider, because that is what marks a drag, and the subtraction is unchanged.

The arithmetic that turns a position into a coordinate and back stays out of this. It already works along one axis and gets its start and length from the track functions, whose values do not move. The other point to watch is integer types: PositionCoordinate returns a Word, which fits into the int parameters of WithSpan just as it fits into the int variable used today.

Existing tests already compare the two button rectangles of a short horizontal bar whose button size is 9, and they should pass unmodified. What I would pin down in addition is the symmetry itself: for a horizontal bar and a vertical bar with swapped dimensions, each rectangle of one should be the other's with its axes exchanged. It is worth running that with buttons shown and hidden, with a bar too short for two full buttons, and with the slider at the start, in the middle and at the end. A drag started on a vertical slider would cover the offset.

@@ -33,6 +33,31 @@
 }
 
 Int64 Clamp64(Int64 v, Int64 lo, Int64 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The ends of a rectangle along the bar: Left and Right on a horizontal bar, Top and Bottom on a
+// vertical one. The rectangles below are worked out in these terms, once for both kinds.
+int LeadOf(const TRect& r, TScrollBarKind kind) { return kind == sbHorizontal ? r.Left : r.Top; }
+int TrailOf(const TRect& r, TScrollBarKind kind) { return kind == sbHorizontal ? r.Right : r.Bottom; }
+int SpanOf(const TRect& r, TScrollBarKind kind) { return TrailOf(r, kind) - LeadOf(r, kind); }
+
+// r with new ends along the bar; across the bar it keeps its edges.
+TRect WithSpan(TRect r, TScrollBarKind kind, int lead, int trail) {
+    if (kind == sbHorizontal) {
+        r.Left = lead;
+        r.Right = trail;
+    } else {
+        r.Top = lead;
+        r.Bottom = trail;
+    }
+    return r;
+}
+
+// The bar less its border: the room that buttons and track share.
+TRect BarInnerRect(const TZoCustomScrollBar& bar) {
+    TRect r{0, 0, bar.Width(), bar.Height()};
+    InflateRect(r, -bar.BorderWidth(), -bar.BorderWidth());
+    return r;
+}
 
 }  // namespace
 
@@ -150,7 +175,7 @@
 
 // ---- Geometry ------------------------------------------------------------------------------
 int TZoCustomScrollBar::GetBtnSize() const {
-    const int L = (kind_ == sbHorizontal ? Width() : Height()) - 2 * borderWidth_;
+    const int L = SpanOf(BarInnerRect(*this), kind_);
     const int T = Thumb();
     // A bar too short for two full buttons is split between them: an inner length of 20 with a
     // thumb of 17 gives 10 each and leaves no track.
@@ -158,43 +183,31 @@
 }
 
 TRect TZoCustomScrollBar::GetLeftTopBtnRect() const {
-    const int bw = borderWidth_, b = GetBtnSize();
-    return kind_ == sbHorizontal ? TRect{bw, bw, bw + b, Height() - bw}
-                                 : TRect{bw, bw, Width() - bw, bw + b};
+    const TRect r = BarInnerRect(*this);
+    const int lead = LeadOf(r, kind_);
+    return WithSpan(r, kind_, lead, lead + GetBtnSize());
 }
 
 TRect TZoCustomScrollBar::GetRightBottomBtnRect() const {
-    const int bw = borderWidth_, b = GetBtnSize();
-    return kind_ == sbHorizontal ? TRect{Width() - bw - b, bw, Width() - bw, Height() - bw}
-                                 : TRect{bw, Height() - bw - b, Width() - bw, Height() - bw};
+    const TRect r = BarInnerRect(*this);
+    const int trail = TrailOf(r, kind_);
+    return WithSpan(r, kind_, trail - GetBtnSize(), trail);
 }
 
 // The track is what border and buttons leave. A bar 121 wide with a border of 1 and buttons of 17
 // has its track from 18 to 103, 85 pixels long; the examples below use this bar.
 TRect TZoCustomScrollBar::GetBackgroundRect() const {
-    TRect r{0, 0, Width(), Height()};
-    InflateRect(r, -borderWidth_, -borderWidth_);
-    if (showButtons_) {
-        const int b = GetBtnSize();
-        if (kind_ == sbHorizontal) {
-            r.Left += b;
-            r.Right -= b;
-        } else {
-            r.Top += b;
-            r.Bottom -= b;
-        }
-    }
-    return r;
+    const TRect r = BarInnerRect(*this);
+    const int b = showButtons_ ? GetBtnSize() : 0;
+    return WithSpan(r, kind_, LeadOf(r, kind_) + b, TrailOf(r, kind_) - b);
 }
 
 int TZoCustomScrollBar::TrackStart() const {
-    const TRect r = GetBackgroundRect();
-    return kind_ == sbHorizontal ? r.Left : r.Top;
+    return LeadOf(GetBackgroundRect(), kind_);
 }
 
 int TZoCustomScrollBar::TrackLength() const {
-    const TRect r = GetBackgroundRect();
-    return kind_ == sbHorizontal ? r.Width() : r.Height();
+    return SpanOf(GetBackgroundRect(), kind_);
 }
 
 // The slider takes the share of the track that the page has of the range: for 0..100 and a page of
@@ -250,34 +263,22 @@
     return int(std::min<Int64>(p, max_));
 }
 
+// The slider and the track parts beside it cut the track at the same two points, the slider's
+// edges, so the three neither overlap nor leave a gap.
 TRect TZoCustomScrollBar::GetSliderRect() const {
-    TRect r = GetBackgroundRect();
     const int lead = PositionCoordinate(position_);
-    const int size = GetSliderSize();
-    if (kind_ == sbHorizontal) {
-        r.Left = lead;
-        r.Right = lead + size;
-    } else {
-        r.Top = lead;
-        r.Bottom = lead + size;
-    }
-    return r;
+    return WithSpan(GetBackgroundRect(), kind_, lead, lead + GetSliderSize());
 }
 
 TRect TZoCustomScrollBar::GetLeftTopTrackRect() const {
-    TRect r = GetBackgroundRect();
-    const int lead = PositionCoordinate(position_);
-    if (kind_ == sbHorizontal) r.Right = lead;
-    else r.Bottom = lead;
-    return r;
+    const TRect r = GetBackgroundRect();
+    return WithSpan(r, kind_, LeadOf(r, kind_), PositionCoordinate(position_));
 }
 
 TRect TZoCustomScrollBar::GetRightBottomTrackRect() const {
-    TRect r = GetBackgroundRect();
-    const int trail = PositionCoordinate(position_) + GetSliderSize();
-    if (kind_ == sbHorizontal) r.Left = trail;
-    else r.Top = trail;
-    return r;
+    const TRect r = GetBackgroundRect();
+    const int lead = PositionCoordinate(position_) + GetSliderSize();
+    return WithSpan(r, kind_, lead, TrailOf(r, kind_));
 }
 
 // A disabled bar has no slider except in the designer. Starting a drag and drawing a pressed track
@@ -447,7 +448,7 @@
         const TRect s = GetSliderRect();
         // An offset of zero or more marks a drag. It keeps the grabbed pixel under the pointer: a
         // press at 55 with the edge at 52 stores 3.
-        dragOffset_ = kind_ == sbHorizontal ? X - s.Left : Y - s.Top;
+        dragOffset_ = Along(X, Y) - LeadOf(s, kind_);
         int p = position_;
         Scroll(kscTrack, p);
         SetPosition(p);
